The container probe prints the header's text lengths, the description and the script. It says nothing about the integrity record or the author's caption, vendor line and web address, although opening the container fills all of these in. A test therefore cannot check through the probe which record was accepted or which texts were read. Please let `--record [PATH]` print the usual report for PATH, or for the probe's own file by default, followed on success by the record's values and the branding texts. Output without arguments and with `--hold` must stay as it is.

When OpenPatchContainer returns 0, Report prints L1, L2, the description in hexadecimal, scriptStart and the script, and that is the whole report. The Container object holds more than that. Its bodyChecked says whether the header carried an integrity record, integrity holds the values of that record, and branded and branding hold the author's caption, vendor line and web address. None of these reach the output, so a test that runs the probe can see that a container opened but not on what grounds.

This matters because a record that does not match is treated as no record at all, and the container is then read as a plain one. Such a container can still give result 0 with the right description and the right script. If the maker wrote a record that the reader does not recognise, today's report would look the same as for a recognised one. Printing whether a record was accepted, and its values, makes that difference visible to a test.

The simplest approach would be to print the extra lines in every report. I decide against it, because the run without arguments has a fixed set of lines and a test probably compares them, perhaps as a whole. A separate `--record` option leaves that output alone. Report takes a withRecord flag, main passes false when argc is 1, and the new lines come after the script only when the flag is true. A second report function would have to repeat the opening, the result line and the closing, so the flag is the smaller solution.

The option also takes a path, as `--hold` does. At present Hold copies its path argument into ProgramPath itself before it opens the container. With two options needing the same step, I move the copy into main, where it happens once when argc is 3, and Hold no longer takes a parameter. The call is still lstrcpynA with kPathCapacity, and it still runs before OpenPatchContainer, so `--hold PATH` opens the same file as before. An unknown option with a path now also overwrites ProgramPath, but that run goes straight to the usage error and opens nothing.

The record lines depend on two conditions. The checked line is always printed in this mode after a result of 0, and bodySize, bodyCrc, headerCrc, containerSize, features and codecParameter follow only when it is 1. Without a record those fields hold no information, and printing zeros would suggest a record full of zeros. The branded line works the same way for caption, vendor and url. I print the two CRC values as eight hexadecimal digits, so that leading zeros survive, and the other numbers in decimal like L1 and scriptStart.

The branding texts are Big5 strings, so they go out as hexadecimal, as the description does. That keeps console code pages out of the comparison. A small PrintText takes a std::string and does the casts for PrintHex, and the description can use it too. Building a std::string from descriptionText stops at the terminator, exactly where strlen stops today, so a description of "Hi" gives `description 4869` before and after. A branding field may be empty, which means that the program keeps its own text. Then the count passed to PrintHex is 0, and the line should hold the label with no digits.

Take a branded patch with an LZMA2 body, a dictionary of 4096 bytes and the caption "Hi". Running the probe with `--record` today makes argc 2, the comparison with `--hold` fails, and the probe prints `usage error` and returns 2. With the new option, and provided the container opens, it prints the usual report and then `checked 1`, the sizes and CRC values, `features 3`, `codecParameter 4096`, `branded 1` and `caption 4869`, followed by the vendor and url lines.

Now take a plain container without a record. The run without arguments prints the same lines as before. With `--record` the same report is followed by just `checked 0` and `branded 0`. If the container cannot be opened, for example with result 16, `--record` prints only the result line, because the record is printed inside the branch for result 0. A fourth argument still leads to the usage error for both options.

A test should pin down four containers: one with no record, one with a version 1 record, one with an LZMA2 body and one with branding. For the version 1 record it should expect features and codecParameter to be 0. It is also worth passing the path of another patch file to `--record` and checking that containerSize belongs to that file. Finally, a run without arguments on a container with a record should show no checked line, since that is the promise made to existing tests.

@@ -7,12 +7,23 @@
 //   scriptStart N
 //   script HEX          the working file from scriptStart to its end
 //
+// With --record [PATH] it opens the container of PATH (default: its own file), prints the
+// same lines and after them, for result 0, what the integrity record and the branding hold:
+//
+//   checked N           1 with an integrity record, else 0; the next three lines only for 1
+//   bodySize N / bodyCrc HEX / headerCrc HEX
+//   containerSize N
+//   features N / codecParameter N
+//   branded N           1 with the author's branding, else 0; the next line only for 1
+//   caption HEX / vendor HEX / url HEX
+//
 // With --hold [PATH] it opens the container of PATH (default: its own file), prints the
 // result and "ready", and sleeps with both files open until it is killed (60 s at most).
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "container/container.h"
 #include "state/process_state.h"
@@ -43,24 +54,48 @@
   return true;
 }
 
-int Report() {
+void PrintText(const char* label, const std::string& text) {
+  PrintHex(label, reinterpret_cast<const std::uint8_t*>(text.data()),
+           static_cast<std::uint32_t>(text.size()));
+}
+
+// The integrity record and the branding of the open container, each only when it has one.
+void PrintRecord() {
+  std::printf("checked %d\n", Container.bodyChecked ? 1 : 0);
+  if (Container.bodyChecked) {
+    const IntegrityRecord& record = Container.integrity;
+    std::printf("bodySize %u\n", record.bodySize);
+    std::printf("bodyCrc %08x\n", record.bodyCrc);
+    std::printf("headerCrc %08x\n", record.headerCrc);
+    std::printf("containerSize %u\n", record.containerSize);
+    std::printf("features %u\n", record.features);
+    std::printf("codecParameter %u\n", record.codecParameter);
+  }
+  std::printf("branded %d\n", Container.branded ? 1 : 0);
+  if (Container.branded) {
+    PrintText("caption", Container.branding.caption);
+    PrintText("vendor", Container.branding.vendor);
+    PrintText("url", Container.branding.url);
+  }
+}
+
+int Report(bool withRecord) {
   const MessageNumber result = OpenPatchContainer();
   std::printf("result %d\n", result);
   if (result == 0) {
     std::printf("L1 %u\n", ReadLe16(Container.containerHeader + kFirstTextLengthOffset));
     std::printf("L2 %u\n", ReadLe16(Container.containerHeader + kDescriptionLengthOffset));
-    PrintHex("description", reinterpret_cast<const std::uint8_t*>(Container.descriptionText),
-             static_cast<std::uint32_t>(std::strlen(Container.descriptionText)));
+    PrintText("description", Container.descriptionText);
     std::printf("scriptStart %u\n", Container.scriptStart);
     if (!PrintScript()) std::printf("script read failed\n");
+    if (withRecord) PrintRecord();
   }
   std::fflush(stdout);
   ClosePatchContainer();
   return 0;
 }
 
-int Hold(const char* path) {
-  if (path != nullptr) lstrcpynA(ProgramPath, path, kPathCapacity);
+int Hold() {
   std::printf("result %d\nready\n", OpenPatchContainer());
   std::fflush(stdout);
   Sleep(60000);  // the test kills us long before
@@ -72,8 +107,12 @@
 
 int main(int argc, char** argv) {
   GetModuleFileNameA(nullptr, ProgramPath, kPathCapacity);
-  if (argc == 1) return Report();
-  if (std::strcmp(argv[1], "--hold") == 0 && argc <= 3) return Hold(argc == 3 ? argv[2] : nullptr);
+  if (argc == 1) return Report(false);
+  if (argc <= 3) {
+    if (argc == 3) lstrcpynA(ProgramPath, argv[2], kPathCapacity);
+    if (std::strcmp(argv[1], "--hold") == 0) return Hold();
+    if (std::strcmp(argv[1], "--record") == 0) return Report(true);
+  }
   std::printf("usage error\n");
   std::fflush(stdout);
   return 2;
